Updating the fluid networks after pipe changes repeats expensive work. Replacing one pipe calculates the paths of the rebuilt network twice, and several new pipes that each touch the same network calculate its paths once per pipe, although only the last result is used. In one evaulatePipeChanges pass, a network's paths should not be recalculated merely because another pipe joined it. The small per-cell costs in connecting, flooding, rebuilding and canPlaceTile should also shrink, since they are paid for each cell handled. Networks, indices, paths after the pass and placement answers must stay as they are.

The expensive call here is calculateNetworkPaths, which works on a whole network. connectTile ends with it whenever the cell has joined or started a network, and dissolveNetwork calls it for every fresh network it floods. Both are reached from evaulatePipeChanges, which goes through the grid's change list cell by cell. The cost is therefore tied to the number of changed cells that touch a network, not to the number of networks that end up different.

Take one pipe replaced by a larger one in a network that has a source. dissolveNetwork floods outward from the source and gives the cells a fresh index, say 3, then calls calculateNetworkPaths(3). evaulatePipeChanges then sets the replaced cell back to NoNetwork and hands it to connectTile, which finds 3 among the neighbours, joins it and calls calculateNetworkPaths(3) again. The first result is overwritten without having been used for anything.

The second case is several separate stubs attached to one existing network in one pass. If three stubs each touch network 3 and do not touch each other, the present lines calculate the paths of network 3 three times. Only the third calculation covers all three stubs, so the first two are wasted. On a large network this is the part that grows badly.

What I want is for each touched network to be noted and calculated when the loop ends. In the replacement example, the first note puts 3 into the waiting set, the second finds it there already, and finish calculates it once. The three stubs give one calculation as well.

The obvious way to pass this along is a parameter on connectTile and dissolveNetwork, or a member on FluidTransportLogic. Both mean altering the class declaration, which I would rather leave alone for something that lives only as long as one function call. A file-local PathBatch, registered through a thread-local pointer for the length of the pass, keeps the matter inside this file. EntityManager is already one store per thread, so state per thread fits how the program works.

dissolveNetwork can also run without a pass around it, when the ports of a removed machine are cleared. In that case PathBatch::changed finds no batch and calculates at once, exactly as the present line does. The batch also remembers which logic it belongs to, so an index from one grid can never be queued for another.

Deferring is not free of dependencies, because dissolveNetwork reads network.nodes to find the sources it should rebuild from, and those nodes come from calculateNetworkPaths. If an earlier entry in the pass touched the network and its calculation is still waiting, the nodes would be out of date or empty, and sources would be missed. So dissolveNetwork first calls PathBatch::settle, which calculates the network if it is waiting and does nothing otherwise.

The merge loop in connectTile has the same dependency in a less obvious form. A network absorbed by the lowest index is freed, but a later change may still carry its old index in change.previous, and dissolveNetwork has no test for an inactive slot. It would then read the nodes the slot was left with. Settling the absorbed network before its index is freed, while its cells still carry that index, leaves the same nodes there as today. This costs at most one calculation per absorbed network, and none if that network was not touched earlier in the pass.

These two settling points also limit the gain, and I accept that. A long run of replaced pipes in which each entry dissolves the network rebuilt by the one before still needs a calculation per entry, though one instead of two. I considered collecting the sources from network.pipes instead, which would avoid even that. However, the order of the sources decides which fresh network gets which index, and I cannot assume that order matches the order of nodes.

The waiting set says whether a network still needs its calculation, and a vector beside it keeps the order in which networks were noted. finish walks the vector and skips any index that settle has already taken out of the set. An index that was settled and then noted again appears twice in the vector, but the first visit removes it from the set, so it is still calculated once there. The destructor only restores the previous batch pointer and calculates nothing, since a calculation that throws has no place in a destructor.

The rest is smaller work repeated per cell. updateNetwork allocates a heap vector for its stack even when every neighbour already has the index and the stack never holds more than the start cell. An InlinedVector covers that case without touching the heap. It also calls fluidTypeAt for each new cell, including plain pipe, for which the answer is None and the cell passes anyway. Testing transport::isFluidPort first keeps the refusal rule and skips the lookup for pipe. In connectTile, found can hold at most four neighbours and one bypass partner, and in dissolveNetwork a source has at most four starts, so both fit in place too. The seen set in the pass knows its upper bound beforehand and can reserve it.

canPlaceTile builds a hash set only to ask whether it holds more than one fluid. Remembering the first fluid and a flag for a differing one answers the same question. With fluid None and neighbours of Water and Water, the set has one entry and the check passes; with the new lines only becomes Water, the second Water matches and mixed stays false. With Water and Lava the set has two entries and the check fails; now Lava differs from only and mixed becomes true. I avoid a bit mask because a script might pass a byte outside the enumeration, which could shift too far, while a plain comparison handles any value.

One assumption needs checking: calculateNetworkPaths should depend only on the network's cells, the grid and the machines, and should not write the demand that dissolveNetwork resets. Demand is probably set by the flow step, which runs separately. The log lines in the flood stay, because they are output that someone may be reading.

A test should replace a pipe between a pump and a tank, and attach several stubs to one network, in one pass each, and compare pipes, nodes and paths with a network whose paths are calculated afresh. A further case should merge two networks touched earlier in the same pass and then process a changed pipe that still carries the absorbed index, since that is where a missing settle would show. For canPlaceTile, the cases worth pinning are two equal neighbours, two different ones, and a given fluid against a neighbour of another.

@@ -8,6 +8,7 @@
 #include "core/EntityManager.h"
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
 
 #include <algorithm>
 
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Holds back path calculations while a pass over the change list runs, so that a network touched by
+// many entries is calculated once at the end instead of once per entry. Without a running batch
+// for the logic, `changed` calculates at once. A batch belongs to the thread that made it.
+class PathBatch {
+public:
+  explicit PathBatch(FluidTransportLogic& logic) : logic_(logic), outer_(current_) { current_ = this; }
+  // Only ends the batch: after an exception the networks still waiting are not calculated.
+  ~PathBatch() { current_ = outer_; }
+  PathBatch(const PathBatch&) = delete;
+  PathBatch& operator=(const PathBatch&) = delete;
+
+  // The network's cells changed, so its paths have to be calculated again.
+  static void changed(FluidTransportLogic& logic, uint16_t index) {
+    PathBatch* batch = of(logic);
+    if (batch == nullptr) {
+      logic.calculateNetworkPaths(index);
+    } else if (batch->waiting_.insert(index).second) {
+      batch->order_.push_back(index);
+    }
+  }
+
+  // Calculates the network now if it is waiting; for code about to read its nodes or free it.
+  static void settle(FluidTransportLogic& logic, uint16_t index) {
+    if (PathBatch* batch = of(logic)) batch->calculate(index);
+  }
+
+  // Calculates what still waits, in the order the networks were first touched.
+  void finish() {
+    for (uint16_t index : order_) calculate(index);
+    order_.clear();
+  }
+
+private:
+  static PathBatch* of(const FluidTransportLogic& logic) {
+    return current_ != nullptr && &current_->logic_ == &logic ? current_ : nullptr;
+  }
+  // An index settled and touched again is in `order_` twice; the set lets only one visit through.
+  void calculate(uint16_t index) {
+    if (waiting_.erase(index) > 0) logic_.calculateNetworkPaths(index);
+  }
+
+  inline static thread_local PathBatch* current_ = nullptr;
+
+  FluidTransportLogic& logic_;
+  PathBatch* outer_;
+  absl::flat_hash_set<uint16_t> waiting_;
+  std::vector<uint16_t> order_;
+};
 
 }  // namespace
 
@@ -22,8 +71,9 @@
 // belongs to it by carrying its index. Adding or removing a machine places or clears port cells,
 // while evaulatePipeChanges goes through the grid's change list, dissolving the network a changed
 // pipe had and connecting the cell as it now is. Connecting and rebuilding both flood an index
-// over neighbouring cells and then calculate the network's paths. The fluid has to be known before
-// the flood, which turns away ports of another fluid.
+// over neighbouring cells and then ask for the network's paths, which a pass over the change list
+// puts off through PathBatch. The fluid has to be known before the flood, which turns away ports
+// of another fluid.
 FluidTransportLogic::FluidTransportLogic(std::shared_ptr<TransportSystem> grid) : grid_(std::move(grid)) {
   // Thrown here because the methods dereference grid_ without testing it.
   if (grid_ == nullptr) throw std::invalid_argument("FluidTransportLogic needs a TransportSystem");
@@ -233,7 +283,8 @@
   if (index == NoNetwork || index >= networkCount) return;
   LOG_INFO << "Updating network #" << index;
   FluidNetwork& network = networks[index];
-  std::vector<TileVector> stack{start};
+  // Often the neighbours already carry the index and the stack never holds more than the start.
+  absl::InlinedVector<TileVector, 32> stack{start};
   while (!stack.empty()) {
     const TileVector p = stack.back();
     stack.pop_back();
@@ -241,10 +292,13 @@
     grid_->forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile& n) {
       // Cells already labelled are skipped, which ends the flood on loops of pipe.
       if (n.network == index) return;
-      const FluidType fluid = fluidTypeAt(q);
-      // Plain pipe has no fluid of its own and passes. While the network's fluid is None, any port
-      // with a fluid is refused, which is why assignNetwork or the caller sets it beforehand.
-      if (fluid != FluidType::None && fluid != network.fluid) return;
+      // Plain pipe has no fluid of its own and passes without a lookup. While the network's fluid
+      // is None, any port with a fluid is refused, which is why assignNetwork or the caller sets
+      // it beforehand.
+      if (transport::isFluidPort(n.type)) {
+        const FluidType fluid = fluidTypeAt(q);
+        if (fluid != FluidType::None && fluid != network.fluid) return;
+      }
       grid_->at(q)->network = index;
       network.pipes.push_back(q);
       LOG_INFO << "Adding pipe to network: (" << q.x << ", " << q.y << ")";
@@ -267,7 +321,8 @@
   const TransportTile& cell = grid_->get(position);
   bool touchesPort = false;
   bool touchesPipe = false;
-  std::vector<uint16_t> found;
+  // At most four neighbours and a bypass partner.
+  absl::InlinedVector<uint16_t, 5> found;
   auto note = [&](uint16_t index) {
     if (index != NoNetwork && index < networkCount && std::find(found.begin(), found.end(), index) == found.end()) {
       found.push_back(index);
@@ -300,6 +355,9 @@
     networks[m].pipes.push_back(position);
     for (uint16_t other : found) {
       if (other == m || !networks[other].active) continue;
+      // A later entry of the pass may still name the freed index and read the nodes left in its
+      // slot, so they are brought up to date while the cells still carry it.
+      PathBatch::settle(*this, other);
       networks[m].pipes.insert(networks[m].pipes.end(), networks[other].pipes.begin(), networks[other].pipes.end());
       freeNetwork(other);
     }
@@ -322,8 +380,9 @@
     });
   }
   updateNetwork(grid_->get(position).network, position);
-  // Last, because the paths depend on which cells the floods have brought into the network.
-  if (m != NoNetwork) calculateNetworkPaths(m);
+  // Last, because the paths depend on which cells the floods have brought into the network. During
+  // a pass over the change list this only notes the network.
+  if (m != NoNetwork) PathBatch::changed(*this, m);
 }
 
 // Takes the network off its cells, frees its index and builds new networks outward from the
@@ -332,6 +391,8 @@
 void FluidTransportLogic::dissolveNetwork(const TransportTile& old, const TileVector& position) {
   const uint16_t index = old.network;
   if (index >= networkCount) return;
+  // The sources are read from the nodes below, which are out of date while the network waits.
+  PathBatch::settle(*this, index);
   FluidNetwork& network = networks[index];
   // A cell another network took over keeps its new network.
   for (const TileVector& p : network.pipes) {
@@ -354,7 +415,7 @@
       for (FluidIO& output : source->outputs) output.demand = 0;
     }
     if (cell.hasNetwork()) continue;
-    std::vector<TileVector> starts;
+    absl::InlinedVector<TileVector, 4> starts;
     grid_->forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile&) { starts.push_back(q); });
     for (const TileVector& q : starts) {
       // An earlier start may have reached this one: where pipes on two sides of a source form a
@@ -366,7 +427,7 @@
       // Set before the flood, which would otherwise refuse every port that has a fluid.
       networks[fresh].fluid = fluid;
       updateNetwork(fresh, q);
-      calculateNetworkPaths(fresh);
+      PathBatch::changed(*this, fresh);
     }
   }
 }
@@ -375,6 +436,9 @@
   // Taken once, so entries appended during the loop are not handled in this pass.
   const size_t count = grid_->getChanges().size();
   absl::flat_hash_set<TileVector, TileVectorHash> seen;
+  seen.reserve(count);
+  // Entries often touch the same network; its paths wait until the loop is through.
+  PathBatch batch(*this);
   for (size_t i = 0; i < count; ++i) {
     // Copied: handling an entry may append to the list.
     const TransportChange change = grid_->getChanges()[i];
@@ -408,25 +472,26 @@
     const TransportTile& now = grid_->get(p);
     if (now.isFluidNetwork() && !now.hasNetwork()) connectTile(p);
   }
+  batch.finish();
 }
 
 bool FluidTransportLogic::canPlaceTile(const TileVector& position, uint8_t direction, FluidType fluid) const {
-  absl::flat_hash_set<uint8_t> fluids;
-  if (fluid != FluidType::None) fluids.insert(static_cast<uint8_t>(fluid));
+  // The one fluid met so far, beginning with the placed one. A second that differs from it decides
+  // the answer, so no more than one has to be remembered.
+  FluidType only = fluid;
+  bool mixed = false;
   const TransportTile& cell = grid_->get(position);
   grid_->forEachFluidNeighbour(position, cell, static_cast<uint8_t>(direction & 1), [&](const TileVector& q, const TransportTile& n) {
-    if (n.hasNetwork() && n.network < networkCount) {
-      const FluidType theirs = networks[n.network].fluid;
-      if (theirs != fluid && theirs != FluidType::None) fluids.insert(static_cast<uint8_t>(theirs));
-      return;
-    }
-    const FluidType at = fluidTypeAt(q);
-    if (at != FluidType::None && at != fluid) fluids.insert(static_cast<uint8_t>(at));
+    if (mixed) return;
+    const bool networked = n.hasNetwork() && n.network < networkCount;
+    const FluidType theirs = networked ? networks[n.network].fluid : fluidTypeAt(q);
+    if (theirs == FluidType::None) return;
+    if (only == FluidType::None) only = theirs;
+    mixed = theirs != only;
   });
-  // Neighbours of the same fluid, or of none, add nothing, so one entry at most means no mixing.
-  // With `fluid` None, two neighbours of one fluid leave one entry and pass, while two different
-  // fluids leave two and fail.
-  return fluids.size() <= 1;
+  // Neighbours of the same fluid, or of none, change nothing. With `fluid` None, two neighbours of
+  // one fluid pass, while two different fluids fail.
+  return !mixed;
 }
 
 }  // namespace torvo
